ShuffleVideoPlayer picks any promotional clip, including one whose entry in promoVidLinks is missing or is not an https address. The player then sees a video whose tap leads nowhere, which wastes the promotion. When at least one clip has a link the game would open, the shuffle should choose among such clips. The log should name the clips it passed over and say why, so that whoever maintains the content can fix them. If no clip has a usable link, a video should still be shown as today. Content with a good link for every clip must keep its current draws.

ShuffleVideoPlayer draws currentVideo uniformly from the whole of promoVids and hands that clip to the video player. It never looks at promoVidLinks. The link only matters later, in openCurrentPromoURL, which returns silently when the index is past the end of promoVidLinks, and logs a refusal and returns when the text is not an https address. So the game can choose a video that it already has enough information to know is a dead end.

Take five clips and four good links. The present draw is Random::Int(0, 4), so index 4 can come up. Its clip is shown, and a tap on it returns at the bounds check with no message at all. With the new lines the usable indices are 0, 1, 2 and 3, the draw is Random::Int(0, 3), and whichever clip is shown has a link that passes the check. The log also gets "Promo clip 4 left out: it has no link".

The second case is a gap in the middle. With three clips and three links, where the link at index 1 uses plain http, the present draw is Random::Int(0, 2). A result of 1 shows a clip whose tap only logs "Promo link 1 refused: not an https address". Under the new lines the usable indices are 0 and 2, so the draw is Random::Int(0, 1) and its result is a position in that list. A result of 1 therefore sets currentVideo to 2. Simply lowering the upper bound to the number of links would handle the first case but not this one, which is why I collect indices.

currentVideo has to remain an index into promoVids, because openCurrentPromoURL uses the same number to pick the link. Keeping the original indices in the list satisfies that, and the two content lists still have to be in the same order. Copying the usable clips into a shorter list and storing a position in it would break the pairing as soon as one clip ahead of a usable one was left out.

Another approach is to draw again until a good clip comes up. I prefer not to, because the number of random draws would then depend on luck, and a list without any good link would need its own stop condition. The generator is the game's single seeded one, so extra draws would shift whatever is drawn after the shuffle. Building the list first costs one pass over a few entries and always takes exactly one draw.

That also protects content that is already correct. If every clip has a good link, the usable list is 0, 1, 2 and so on, the bounds passed to Random::Int are the same as now, and the entry looked up equals the number drawn. The same seed therefore gives the same video as before. Only content with a missing or refused link sees different bounds.

When no clip has a usable link, I keep the present draw over all clips. The video is still something to look at, and an empty screen would be a worse result than a tap that does nothing. The early return for an empty promoVids stays necessary, since this fallback range would otherwise run from 0 to -1. In the fallback I log nothing at draw time, because no clip has been left out.

The draw and the tap must agree on what a usable link is, so both go through CheckPromoLink, which tells a missing link from a refused one. openCurrentPromoURL still needs its check: the fallback can put up a clip without a usable link, and currentVideo is a public field that starts at 0 and can be set without a shuffle. Its behaviour is the same as now: a missing link returns quietly, a refused one logs the same text, and a good one goes to OpenURL exactly as the content gives it.

The messages at draw time are needed because of the change itself. Today a bad address announces itself when someone taps its clip. Once that clip is no longer drawn, nobody can tap it, and the mistake in the content would go unnoticed. Naming the clip and the reason at the shuffle keeps the mistake discoverable, and it also covers the missing link, which has no message at present. The lines repeat on each shuffle, which I accept because correct content produces none.

Tests should pin down four things. With five clips and four good links, repeated shuffles never leave currentVideo at 4. With a refused link in the middle, only the indices on either side come up, the clip matches the index, and the log names the clip that was passed over. With no usable link, a clip is still set and no clip is reported as left out. With a good link for every clip, a fixed seed gives the same index as a plain Random::Int over the whole list.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ty {
 
@@ -55,6 +56,36 @@
 }
 
 Links& LinkService() { return World::Current().services().Get<Links>(); }
+
+enum class PromoLink { Usable, Missing, Refused };
+
+// The one rule for promotional links, asked when a clip is drawn and again when it is tapped.
+// A link is missing when the list doesn't reach the index, and refused when it is there but is
+// not an https address.
+PromoLink CheckPromoLink(const std::vector<std::string>& links, int index) {
+    if (index < 0 || index >= static_cast<int>(links.size())) return PromoLink::Missing;
+    return IsHttpsUrl(links[index]) ? PromoLink::Usable : PromoLink::Refused;
+}
+
+// The indices of the clips whose link would open, in clip order. With a good link for every clip
+// this is 0, 1, 2 and so on.
+std::vector<int> ClipsWithLink(int clipCount, const std::vector<std::string>& links) {
+    std::vector<int> usable;
+    for (int i = 0; i < clipCount; ++i)
+        if (CheckPromoLink(links, i) == PromoLink::Usable) usable.push_back(i);
+    return usable;
+}
+
+// A clip that is never drawn is never tapped, so its bad link has to be reported at the draw.
+void LogClipsLeftOut(int clipCount, const std::vector<std::string>& links) {
+    for (int i = 0; i < clipCount; ++i) {
+        const PromoLink state = CheckPromoLink(links, i);
+        if (state == PromoLink::Usable) continue;
+        Debug::Log("Promo clip " + std::to_string(i) + " left out: " +
+                   (state == PromoLink::Missing ? "it has no link"
+                                                : "its link is not an https address"));
+    }
+}
 
 } // namespace
 
@@ -183,22 +214,33 @@
     LinkService().OpenURL(Base(twitterBaseUrl) + "/" + PercentEncode(socialAccountName));
 }
 
+// Draws among the clips whose link would open, so that a tap on the video leads somewhere.
 void UIManager::ShuffleVideoPlayer() {
     // An empty list must leave here, since the range below would run from 0 to -1.
     if (promoVids.empty()) return;
     // The index is kept because openCurrentPromoURL uses it to pick the link, so promoVids and
     // promoVidLinks must be in the same order.
-    currentVideo = Random::Int(0, static_cast<int>(promoVids.size()) - 1);
+    const int clipCount = static_cast<int>(promoVids.size());
+    const std::vector<int> usable = ClipsWithLink(clipCount, promoVidLinks);
+    if (usable.empty()) {
+        // No link to offer at all: any clip is still better than none.
+        currentVideo = Random::Int(0, clipCount - 1);
+    } else {
+        // One draw either way, and with every link good it has the same range as above.
+        currentVideo = usable[Random::Int(0, static_cast<int>(usable.size()) - 1)];
+        LogClipsLeftOut(clipCount, promoVidLinks);
+    }
     if (VideoPlayer* player = videoPlayer.get()) player->clip = promoVids[currentVideo];
 }
 
 // The content gives promotional links whole: they are checked, never re-encoded.
 void UIManager::openCurrentPromoURL() {
-    // The index was drawn from the clips, and there may be fewer links: with 4 links, index 4 is
-    // turned away.
-    if (currentVideo < 0 || currentVideo >= static_cast<int>(promoVidLinks.size())) return;
+    // Still checked here: when no clip has a usable link, the shuffle draws from all of them, and
+    // the index may then have no link: with 4 links, index 4 is turned away.
+    const PromoLink state = CheckPromoLink(promoVidLinks, currentVideo);
+    if (state == PromoLink::Missing) return;
     const std::string& link = promoVidLinks[currentVideo];
-    if (!IsHttpsUrl(link)) {
+    if (state == PromoLink::Refused) {
         Debug::Log("Promo link " + std::to_string(currentVideo) + " refused: not an https address");
         return;
     }
